The rule that the run's modes count as no longer in force once the terminal is not the process's to change is written out twice, when setting the modes and when giving the found settings back, in two different shapes. Resuming also repeats a check for having a terminal at all. State each rule once, so the paths cannot drift apart, with no change in behaviour.

Both apply() and give_back() have to handle the process having lost the terminal, and both do so by setting g_state.applied to 0. In apply() this is an early return with its own assignment. In give_back() it is folded into the condition !may_change() || ::tcsetattr(...) == 0, so one assignment stands for two different events: the terminal belongs to the foreground now, or the terminal took its settings back. The reason for clearing the flag is explained only above apply(), so a reader of give_back() has to work out why being refused counts as success.

I want one function, holds_terminal(), that asks may_change() and clears applied when the answer is no. apply() then returns early on it, and give_back() returns early when nothing is applied or the terminal is not held. What remains in give_back() is a plain tcsetattr() whose success clears the flag. I prefer this to clearing the flag inside may_change() itself, because that function reads as a pure question and probably has callers that only want the answer. A query with a hidden write to state shared with signal handlers would be a poor trade for a few saved lines.

The guard in resume() becomes unnecessary as well. may_change() already returns false when g_state.fd is negative, before it reaches tcgetpgrp(), so apply() returns without touching any terminal. The one difference is that applied is then written with 0, which is the right value when there is no terminal and probably the value it already has. The write is a plain store to a volatile sig_atomic_t, so it is fine in a handler, and resume() ends up with the same one-line form as suspend().

Take a controlling terminal with applied at 1, where tcgetpgrp() gives 500 and getpgrp() gives 600, and a call to suspend(). Today !may_change() is true, tcsetattr() is skipped and applied becomes 0. With holds_terminal() the same call clears applied and returns before tcsetattr(), so the result is identical. If both groups are 600 but tcsetattr() returns -1, applied stays 1 under both forms, so giving the settings back can still be tried again. The order of the tests in give_back() matters too: applied is checked first, so with applied at 0 there is still no system call.

No caller has to change, since the signal code calls suspend() and resume() without arguments and uses no result. A test on a pseudo-terminal should pin down that suspend() followed by resume() in the foreground restores the found settings and then sets the raw ones again. It should also check that a background process leaves the terminal's settings alone in both calls, and that resume() with no terminal taken does nothing harmful.

@@ -53,11 +53,20 @@
   return g_state.fd >= 0 && (!g_state.controlling || ::tcgetpgrp(g_state.fd) == ::getpgrp());
 }
 
-// Sets the run's modes when the process may; otherwise the terminal is not
-// the run's now, and whatever the run had set belongs to the foreground.
+// Whether the terminal is the run's to change now.  When it is not,
+// whatever the run had set belongs to the foreground, and the run's modes
+// no longer count as in force.
+bool holds_terminal() {
+  if (may_change()) {
+    return true;
+  }
+  g_state.applied = 0;
+  return false;
+}
+
+// Sets the run's modes, if it holds the terminal.
 void apply() {
-  if (!may_change()) {
-    g_state.applied = 0;
+  if (!holds_terminal()) {
     return;
   }
   if (!g_state.saved) {
@@ -74,12 +83,13 @@
   }
 }
 
-// Gives the found settings back.
+// Gives the found settings back, if the run's are in force and it still
+// holds the terminal.
 void give_back(int when) {
-  if (g_state.applied == 0) {
+  if (g_state.applied == 0 || !holds_terminal()) {
     return;
   }
-  if (!may_change() || ::tcsetattr(g_state.fd, when, &g_state.found) == 0) {
+  if (::tcsetattr(g_state.fd, when, &g_state.found) == 0) {
     g_state.applied = 0;
   }
 }
@@ -127,10 +137,6 @@
 
 void TerminalModes::suspend() { give_back(TCSANOW); }
 
-void TerminalModes::resume() {
-  if (g_state.fd >= 0) {
-    apply();
-  }
-}
+void TerminalModes::resume() { apply(); }
 
 }  // namespace cnfconv::platform
